The presence-table test reads tiles without ever announcing them, although announcing is what uses the request list whose presence that test checks. Hosts may announce a tile before reading it. The test should also cover announced reads, with and without a request list, and expect the same samples and the same allocation bound.

The `read` helper opens the layer, fills the block with 0xA5 and goes straight to `fitLayerRasterRead`. The test has just checked whether `file->readAhead->list` exists, yet its three reads never call `fitLayerRasterReadInitiate`. A fault in announcing to a file without a list, or in serving an announced tile from a file with one, would therefore pass unnoticed here. `readAheadCreate` is documented as leaving the list out when it cannot be made, with nothing announced then, so an announcement on such a file should be harmless.

I give `read` a trailing `announce` parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper announces the same tile on the same open layer just before the read. A separate helper would repeat the layer opening and closing, and calling `readAheadInitiate` directly would bypass the export that a host uses. The test then runs its three reads once without and once with the announcement, on the same open file. The unannounced pass goes first, so it still exercises a file on which nothing has been announced.

For tile (0, 0) of channel 0, the present lines expect result 0 and sample 1 from an unannounced read only. The new lines expect that pair in both passes. For tile (255, 255) of the last channel, which the file does not hold, both passes expect result 0 and sample 0. Because the block starts as 0xA5, a read that reports success without delivering anything still fails the comparison.

After both passes I compare the list with `c.listed` again, so an announcement that makes the refused table late is caught. The final `kmsc_TestLargestAllocation` check stays after the close, so its 32 MiB bound now also covers whatever announcing allocates. When a list exists, the worker probably decodes the announced tile while the read waits or takes it over. The assertions hold for either order, so the test needs no sleep or other synchronisation.

@@ -41,8 +41,10 @@
     return path;
   }
   // Reads tile (r, c) of channel k through the exports, the layer opened by
-  // its model-0 name; the read's result.
-  static int read(FitFile* file, int32_t k, int32_t r, int32_t c, std::vector<uint8_t>& block) {
+  // its model-0 name and the tile announced before the read when asked; the
+  // read's result.
+  static int read(FitFile* file, int32_t k, int32_t r, int32_t c, std::vector<uint8_t>& block,
+                  bool announce = false) {
     FitLayer* layer = nullptr;
     const std::string name = "Channel_" + std::to_string(k + 1);
     EXPECT_EQ(fitLayerOpen(file, name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -51,6 +53,7 @@
     if (!layer) return -2;
     block.assign(block.size(), 0xA5);
     void* destination = block.data();
+    if (announce) fitLayerRasterReadInitiate(layer, r, c);
     const int result = fitLayerRasterRead(layer, r, c, &destination);
     fitLayerClose(layer);
     return result;
@@ -93,14 +96,19 @@
     EXPECT_EQ(file->readAhead->list != nullptr, c.listed);
     EXPECT_LE(kmsc_TestLargestAllocation(), 32 * kMiB);
 
-    // The one stored byte holds the first sample of channel 0; all else is missing.
+    // The one stored byte holds the first sample of channel 0; all else is
+    // missing. Announcing a tile first changes nothing in what its read gives.
     std::vector<uint8_t> block(1);
-    EXPECT_EQ(read(file, 0, 0, 0, block), 0);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(read(file, 0, 0, 1, block), 0);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(read(file, c.channels - 1, 255, 255, block), 0);
-    EXPECT_EQ(block[0], 0);
+    for (const bool announce : {false, true}) {
+      SCOPED_TRACE(announce ? "announced" : "not announced");
+      EXPECT_EQ(read(file, 0, 0, 0, block, announce), 0);
+      EXPECT_EQ(block[0], 1);
+      EXPECT_EQ(read(file, 0, 0, 1, block, announce), 0);
+      EXPECT_EQ(block[0], 0);
+      EXPECT_EQ(read(file, c.channels - 1, 255, 255, block, announce), 0);
+      EXPECT_EQ(block[0], 0);
+    }
+    EXPECT_EQ(file->readAhead->list != nullptr, c.listed);
     EXPECT_EQ(fitFileClose(file), 0);
     EXPECT_LE(kmsc_TestLargestAllocation(), 32 * kMiB);
   }
